A receiver of OperationRunner's signals may act on the runner straight away, and the runner does not always cope. If a receiver calls start() while another start() is still clearing the old log, two sequences run at once in one log, and a cancel() made at that moment is forgotten. If a receiver destroys the runner during start() or reset(), the code goes on using it. The completion callback is also still called when a receiver of finished() has destroyed the runner. Receivers should be able to start, cancel or destroy the runner at these moments safely, with the order of the signals unchanged.

I start from the fact that emitting a signal to a directly connected receiver is an ordinary function call. Whatever the receiver does to the runner has happened by the time the emit returns. So every emit in start(), reset() and finishSequence() is a point where the runner may have been cancelled, asked to start again, or deleted. finishSequence() already knows this: its comment says that any of the receivers may destroy us, and it checks a QPointer after most of its signals. The other two functions make no such check.

The most serious problem is in start(). It returns early if m_running is set, but then it calls reset() before it sets m_running to true. reset() emits linesChanged unconditionally, and the other two signals if there was an old summary or result. During those signals the runner still looks idle, so a start() from a receiver passes the guard and runs to its end.

Take an idle runner with an empty title and a receiver of linesChanged that reacts once by calling start("B", ...). The outer call is start("A", ...). Under the present lines, reset() emits linesChanged, and the nested call sets the title to "B", sets m_running and assigns m_sequence. Control then returns to the outer call, which compares "B" with "A", sets the title to "A", emits runningChanged once more and assigns m_sequence a second time.

Both calls have now gone through runSteps. Dropping the first task from m_sequence probably does not stop it, because these coroutines seem to be written to carry on without their handle. The steps of "A" and "B" would then share one log and one running flag, and whichever ends first would declare the runner idle while the other is still at work. The header promises that start() is ignored while a sequence runs, and this path breaks that promise.

The same ordering loses a cancel. If the receiver of linesChanged calls cancel() instead, m_cancelRequested becomes true, and then the outer start() sets it back to false after reset() returns. The sequence runs although it was cancelled after start() was called. A cancel from a receiver of titleChanged or runningChanged is kept today, so the result depends on which signal the receiver happens to listen to.

The cure for both is to settle the state first. The new start() compares the titles, stores the new one, sets m_running to true and m_cancelRequested to false, and only then calls reset(). In the example, the nested start("B", ...) now finds m_running true and returns at once, so the title stays "A" and m_sequence is assigned once. A cancel during any of these signals sets a flag that nothing in start() clears afterwards.

Destruction needs its own check. If a receiver of linesChanged deletes the runner, the present reset() may go on to emit failureSummaryChanged or succeededChanged on a dead object, and start() then writes to its members. Reordering does not help here, because start() still has signals to send and m_sequence to assign. The new start() therefore holds a QPointer across the call to reset() and returns if the runner is gone.

I could write such a check after every single emit, as finishSequence() does now. That pattern is easy to leave incomplete, and finishSequence() itself shows it. It emits finished(ok) last and then returns true without looking at self, although its header comment says it returns false when the runner was destroyed meanwhile. runSteps relies on that result to decide whether to call onFinish. A receiver of finished() that deletes the runner is therefore followed by a callback that may well refer to objects which went away with it.

So I want one small helper that emits a list of signals in order and stops as soon as the runner is gone. The signals without arguments all have the type void (OperationRunner::*)(), and Qt signals are public, so a function local to this source file can emit them through member pointers. It needs no new declaration in the header. It returns false after a destruction, and the caller then touches no member.

finished(bool) has a different signature, so it stays a separate emit at the end of finishSequence(). After it, the function returns whether the QPointer is still set. If a receiver of finished() destroys the runner after a successful sequence, the present code returns true and onFinish(true) is called. The new code returns false and onFinish is not called, just as already happens when a receiver of runningChanged destroys it.

The order of the signals has to stay as it is. reset() still sends linesChanged, then failureSummaryChanged, then succeededChanged, the last two only if there was a value to clear. I collect these conditions before the optionals are reset, because they are all false afterwards. finishSequence() still sends linesChanged only if the timer was active, then runningChanged, succeededChanged and, on failure, failureSummaryChanged, with finished(ok) at the end.

One difference is noticeable to receivers. During the signals that reset() sends on behalf of start(), running() is now already true and title() already returns the new title, although their own change signals follow a moment later. I think this is right, since the log being cleared belongs to the new sequence. A binding that reads running on linesChanged only gets the new value slightly earlier.

I also considered creating the sequence before sending any signal, since runSteps takes copies of its arguments and is meant to begin from the event loop. That would leave nothing to do after the signals. However, a receiver that opens a nested event loop could then let the first command begin before runningChanged has gone out. Assigning m_sequence last keeps the present order, and it means that a runner destroyed during start() never begins a sequence.

Tests should cover each of these moments. One should call start() from the first linesChanged of another start() and check that only the outer title and the outer steps appear in the log. One should cancel from that same signal and expect the summary "Cancelled." with no step begun. Others should delete the runner from linesChanged during start() and during a plain reset(), ideally under an address sanitizer, with an old failure present so that further signals would be due. The last should delete it from finished() and check that the callback is not called.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -249,6 +250,26 @@
 
 // --- OperationRunner
 
+namespace {
+
+using Notice = void (OperationRunner::*)();
+
+// Emits the signals in order for as long as the runner is there. Any receiver may destroy it or
+// call start(), cancel() or reset() on it: callers settle the state before they announce it.
+// False when the runner was destroyed meanwhile; its members must not be touched then.
+bool announce(OperationRunner *runner, const std::vector<Notice> &notices)
+{
+    const QPointer<OperationRunner> self(runner);
+    for (const Notice notice : notices) {
+        emit (runner->*notice)();
+        if (!self)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OperationRunner::OperationRunner(FailureSummariser summarise, QObject *parent)
     : QObject(parent)
     , m_summarise(std::move(summarise))
@@ -317,15 +338,14 @@
     m_lines.clear();
     m_received = 0;
     m_linesTimer.stop();
-    const bool hadSummary = m_failureSummary.has_value();
-    const bool hadResult = m_succeeded.has_value();
+    std::vector<Notice> notices{&OperationRunner::linesChanged};
+    if (m_failureSummary)
+        notices.push_back(&OperationRunner::failureSummaryChanged);
+    if (m_succeeded)
+        notices.push_back(&OperationRunner::succeededChanged);
     m_failureSummary.reset();
     m_succeeded.reset();
-    emit linesChanged();
-    if (hadSummary)
-        emit failureSummaryChanged();
-    if (hadResult)
-        emit succeededChanged();
+    announce(this, notices);
 }
 
 void OperationRunner::start(const QString &title, const QList<CommandStep> &steps,
@@ -333,14 +353,24 @@
 {
     if (m_running)
         return;
-    reset();
+    // Settled before the first signal, those of reset() included: a receiver that calls start()
+    // is then ignored like any other caller, and one that calls cancel() is not forgotten.
     const bool newTitle = m_title != title;
     m_title = title;
     m_running = true;
     m_cancelRequested = false;
+
+    const QPointer<OperationRunner> self(this);
+    reset();
+    if (!self)
+        return;
+
+    std::vector<Notice> notices;
     if (newTitle)
-        emit titleChanged();
-    emit runningChanged();
+        notices.push_back(&OperationRunner::titleChanged);
+    notices.push_back(&OperationRunner::runningChanged);
+    if (!announce(this, notices))
+        return;
     m_sequence = runSteps(steps, std::move(onFinish));
 }
 
@@ -408,6 +438,8 @@
     }
 
     stretch.reset();
+    // Not called once a receiver, one of finished() included, has destroyed the runner: what the
+    // callback refers to may have gone with it.
     if (finishSequence(ok) && onFinish)
         onFinish(ok);
 }
@@ -421,27 +453,22 @@
                                              : m_summarise(m_lines.join(QLatin1Char('\n')));
     }
 
-    // Any of the receivers may destroy us.
-    QPointer<OperationRunner> self(this);
+    std::vector<Notice> notices;
     if (m_linesTimer.isActive()) {
         m_linesTimer.stop();
-        emit linesChanged();
-        if (!self)
-            return false;
-    }
-    emit runningChanged();
-    if (!self)
+        notices.push_back(&OperationRunner::linesChanged);
+    }
+    notices.push_back(&OperationRunner::runningChanged);
+    notices.push_back(&OperationRunner::succeededChanged);
+    if (!ok)
+        notices.push_back(&OperationRunner::failureSummaryChanged);
+
+    // Any of the receivers may destroy us, those of finished() too.
+    const QPointer<OperationRunner> self(this);
+    if (!announce(this, notices))
         return false;
-    emit succeededChanged();
-    if (!self)
-        return false;
-    if (!ok) {
-        emit failureSummaryChanged();
-        if (!self)
-            return false;
-    }
     emit finished(ok);
-    return true;
+    return !self.isNull();
 }
 
 #include "OperationRunner.moc"
